The four General page tests each open the preferences frame, look up the page window and close with OK by hand. The Playback tests have their own wrapper for the same steps. The copies have already drifted: the seek preview test never checks that the page window exists, so a missing page shows up there as wrong settings. The display switch test also does not say which row failed. Please have both groups share one way of running a page, with the window check included, and make a display switch failure identify its case. What the tests expect of the pages stays the same.

The General page tests all have the same outline. Each constructs a `CSettingDlgMain`, calls `RunFrame` with one step, gets the window from `PageWindow(frame, 0, 0)`, works some controls, and sends `WM_COMMAND` with `IDOK`. Only the controls and the expectations differ. The fixture offers no help with this, because `GeneralPage` is an empty class derived from `PrefsFixture`.

`PlaybackPage` has already solved the problem for itself. Its `WithPage` builds the frame, requests category 1 and page 0, checks the window, hands it to `body` and sends the OK. That block inside `RunFrame` differs from the General tests only in the category number and in the place where the controls are worked. So one sequence exists in five places, and any change to how a page is opened or closed has to be repeated in each of them.

The copies are no longer equal. Three General tests assert that `page` is not null, but the seek preview test passes the result of `PageWindow` straight to `ClickCheck`. `PageWindow` is documented to return null while the sheet has no such page window. If that happened here, the test would probably go on to report that `bSeekbarThumbnailImg` is 0 instead of 1 and that no `SetSeekPreview 1` call was recorded. Both messages point at the click handler, although the real fault would be the missing page.

I want the common part to exist once, and the two fixtures to keep only what differs between them. A small function, `RunPage`, takes the frame, the category and the body. It looks up page 0 of that category, asserts that the window exists, runs the body and sends `IDOK`. Each fixture then has a `WithPage` that prepares its own frame and calls `RunPage`, so the test bodies of both groups read alike.

The tempting alternative is a single `WithPage` in a common base class that always writes `m_nRequestCategory` and `m_nRequestPage`. I decide against it because the General tests set neither member today. They rely on what a fresh frame opens by itself, and that is worth exercising. Writing 0 into both would probably lead to the same page, but I would have to check the defaults and the frame's handling of them to be sure. Letting the caller prepare the frame keeps the General tests on the default route and the Playback tests on the requested one.

The object lifetime changes slightly. In the General tests the frame object now lives until the end of the loop pass or of the test, so the expectations after `RunFrame` run while it still exists. With `WithPage` it is destroyed before them. The modal loop has ended by then in both arrangements, and the Playback tests already make their final checks after the frame is gone. I therefore expect no difference in the stored settings or the recorded calls.

For the on-top test, take the case with stored mode 2, a click on `IDC_CK_ONTOP`, and wanted mode 1. Under the present lines the step finds the second box ticked, ticks `IDC_CK_AUTO_SORT` silently, clicks, sets `nOnTopMode` to 1 and sends OK. Afterwards exactly one call, `SetOnTopMode 1 0`, must be recorded. Under the new lines the body does the same work in the same order, and the OK follows immediately after it. The assignment of `c.wantMode` still comes before the close, which matters because the expectation also shows that OK does not ask for the mode again.

In the seek preview test the first click happens with a main window, and the later ones happen after `g_pBaseWnd` becomes null. The OK has to be sent while the pointer is still null, because the last expectation says that `bActiveSub` stays 1 without a main window. That holds, since the body returns with the pointer null and `RunPage` sends the OK next. If the page window were missing, the present lines would carry on with a null `page`. The new lines stop at the assertion before any click, and `RunFrame` closes a frame that is still open after its steps.

Sharing the assertion has one cost: a missing window is now reported at a single line inside `RunPage`, whichever test called it. The test name is still printed, and the on-top and box tests add a `SCOPED_TRACE` for each case. The display switch loop has no trace, so neither that assertion nor its own expectations would say which row was running. I add one there that prints the three box values. For the row with subtitles 0 and the other two untouched, it reads `subtitles 0 messages -1 tray -1`, where a failure today gives only the compared values.

The bodies themselves need little attention. They use `frame` only to find the page and to send the OK, so nothing in them needs the frame once both steps move out. They capture by reference, and `RunFrame` is modal, so the loop variables and the `body` reference remain valid for the whole run. The indentation also stays as it is, which leaves the expectations untouched.

The comment at the top says that the tests open a frame and work the controls inside `RunFrame`. That would no longer describe what a test does, so it has to speak of `WithPage` and the OK it sends. The remark there about `ClickCheck` and `CheckDlgButton` remains correct. I also separate this comment from the `GeneralPage` class, because it describes both groups and `RunPage` now comes between them.

No new test case is needed, since the existing ones exercise the shared function from both sides. The General tests cover a frame without a request, and the Playback tests cover one with category 1. What must remain pinned down is the order of body and then OK, and the expectations that run after the close already depend on it. The stricter window check in the seek preview test should pass, because the other General tests already assert the same thing for the same page.

@@ -21,12 +21,32 @@
 using namespace prefs_test;
 
 // Checks when the General and Playback pages store a control's value and what they leave to the
-// main window. The tests set g_setting, open a frame, work the controls inside RunFrame and
-// compare settings and recorded calls before and after IDOK. ClickCheck acts as a user's click and
+// main window. The tests set g_setting, work the controls inside WithPage and compare settings and
+// recorded calls before and after the OK it sends. ClickCheck acts as a user's click and
 // runs the page's handler; CheckDlgButton changes a box silently, so the page can notice it only
 // when it next reads its boxes. The priority test goes further and reads the nice values of live
 // threads.
-class GeneralPage : public PrefsFixture {};
+
+// Runs `frame` and gives `body` the window of the first page of `category`, then closes the frame
+// with OK. The caller prepares the frame so that it opens on that page. Without a page window the
+// test fails before `body` is called, and RunFrame closes the frame.
+void RunPage(CSettingDlgMain& frame, int category, const std::function<void(HWND)>& body) {
+    RunFrame(frame, {[&] {
+        HWND page = PageWindow(frame, category, 0);
+        ASSERT_NE(page, nullptr);
+        body(page);
+        frame.SendMessage(WM_COMMAND, IDOK, 0);
+    }});
+}
+
+class GeneralPage : public PrefsFixture {
+protected:
+    // Runs the General page, where a frame opens without a request; `body` gets its window.
+    void WithPage(const std::function<void(HWND)>& body) {
+        CSettingDlgMain frame(nullptr);
+        RunPage(frame, 0, body);
+    }
+};
 
 // One click on one of the two on-top boxes. startMode is the stored mode: 1 shows the first box
 // ticked, 2 the second, and other values show neither. wantMode is the mode the page must ask for
@@ -52,10 +72,7 @@
         // The recorder outlives the loop pass, so calls from the previous case would otherwise be
         // counted in this one.
         mainWnd.calls.clear();
-        CSettingDlgMain frame(nullptr);
-        RunFrame(frame, {[&] {
-            HWND page = PageWindow(frame, 0, 0);
-            ASSERT_NE(page, nullptr);
+        WithPage([&](HWND page) {
             EXPECT_EQ(Checked(page, IDC_CK_ONTOP), c.startMode == 1);
             EXPECT_EQ(Checked(page, IDC_CK_ONTOP_INPLAY), c.startMode == 2);
             // Ticked without a click, so the page has no handler call for it. Finding bAutoSort at
@@ -65,8 +82,7 @@
             EXPECT_EQ(g_setting.bAutoSort, 1) << "every box is stored at an on-top click";
             // The main window stores the mode; the page shows what it stored.
             g_setting.nOnTopMode = c.wantMode;
-            frame.SendMessage(WM_COMMAND, IDOK, 0);
-        }});
+        });
         // Checked after the close, so it also shows that OK does not ask for the mode a second
         // time.
         EXPECT_EQ(mainWnd.With(L"SetOnTopMode"), std::vector<std::wstring>{L"SetOnTopMode " + std::to_wstring(c.wantMode) + L" 0"});
@@ -88,23 +104,21 @@
         {-1, -1, 1, {L"ShowTrayIcon 1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subtitles " << c.subtitles << " messages " << c.messages
+                                        << " tray " << c.tray);
         g_setting.bActiveSub = 1;
         g_setting.bActiveMsg = 1;
         g_setting.bShowTrayIcon = 0;
         g_setting.bEnableTooltipHelp = 1;
         mainWnd.calls.clear();
-        CSettingDlgMain frame(nullptr);
-        RunFrame(frame, {[&] {
-            HWND page = PageWindow(frame, 0, 0);
-            ASSERT_NE(page, nullptr);
+        WithPage([&](HWND page) {
             // Set without a click, which leaves the comparison at closing as the page's one chance
             // to see the change.
             if (c.subtitles >= 0) CheckDlgButton(page, IDC_CK_SUBTITLE, c.subtitles);
             if (c.messages >= 0) CheckDlgButton(page, IDC_CK_MESSAGE, c.messages);
             if (c.tray >= 0) CheckDlgButton(page, IDC_CK_SHOWTRAYICON, c.tray);
             CheckDlgButton(page, IDC_CK_ENABLE_TOOLTIP_HELP, BST_UNCHECKED);
-            frame.SendMessage(WM_COMMAND, IDOK, 0);
-        }});
+        });
         // Keeps the calls under test and ignores others the page may make. Order counts: with both
         // boxes cleared, messages come before subtitles.
         std::vector<std::wstring> calls;
@@ -143,24 +157,18 @@
     for (const Box& box : boxes) {
         SCOPED_TRACE(testing::Message() << "box " << box.id);
         const int before = g_setting.*box.value;
-        CSettingDlgMain frame(nullptr);
-        RunFrame(frame, {[&] {
-            HWND page = PageWindow(frame, 0, 0);
-            ASSERT_NE(page, nullptr);
+        WithPage([&](HWND page) {
             EXPECT_EQ(Checked(page, box.id), before != 0);
             ClickCheck(page, box.id, before == 0);
             EXPECT_EQ(g_setting.*box.value, before) << "stored only when the page goes";
-            frame.SendMessage(WM_COMMAND, IDOK, 0);
-        }});
+        });
         EXPECT_EQ(g_setting.*box.value, before == 0 ? 1 : 0);
     }
 }
 
 TEST_F(GeneralPage, SeekPreviewIsStoredAtOnceAndWorksWithoutAMainWindow) {
     g_setting.bSeekbarThumbnailImg = 0;
-    CSettingDlgMain frame(nullptr);
-    RunFrame(frame, {[&] {
-        HWND page = PageWindow(frame, 0, 0);
+    WithPage([&](HWND page) {
         ClickCheck(page, IDC_CK_SEEKBAR_THUMBNAIL, true);
         EXPECT_EQ(g_setting.bSeekbarThumbnailImg, 1);
         EXPECT_EQ(mainWnd.With(L"SetSeekPreview"), std::vector<std::wstring>{L"SetSeekPreview 1"});
@@ -170,8 +178,7 @@
         ClickCheck(page, IDC_CK_ONTOP, true);
         CheckDlgButton(page, IDC_CK_SUBTITLE, BST_UNCHECKED);
         EXPECT_EQ(g_setting.bSeekbarThumbnailImg, 0);
-        frame.SendMessage(WM_COMMAND, IDOK, 0);
-    }});
+    });
     EXPECT_EQ(mainWnd.With(L"SetSeekPreview").size(), 1u);
     EXPECT_EQ(g_setting.bActiveSub, 1) << "the main window stores the switch; without it nothing changes";
 }
@@ -185,12 +192,7 @@
         CSettingDlgMain frame(nullptr);
         frame.m_nRequestCategory = 1;
         frame.m_nRequestPage = 0;
-        RunFrame(frame, {[&] {
-            HWND page = PageWindow(frame, 1, 0);
-            ASSERT_NE(page, nullptr);
-            body(page);
-            frame.SendMessage(WM_COMMAND, IDOK, 0);
-        }});
+        RunPage(frame, 1, body);
     }
 };
 
